The XAR_APPEND tests approach the capacity one object at a time. Appending several objects at once is never tried where the last one just fits or just fails to fit, so a room test that miscounts the request would go unnoticed. The object whose append makes the array grow is not compared with its source either. Please cover appends of several objects at exactly the capacity and one past it, for the same object sizes. Check the position returned, the growth and every object's bytes, including those appended while growing. All existing checks must stay in force.

The capacity test takes an array that has been emptied with XAR_SHRINK and computes how many whole objects its data part can hold. It then appends that many objects with n equal to 1, checking after each call that the array has not moved and that the returned pointer is the new object's place. One further append has to change the relocation counter from -1 to -2. This pins the room test well, but only for a request of a single object.

A room test has to compare the existing objects plus the whole request with the space available. With n equal to 1, a test that merely asks whether one more object fits gives the same answer as a correct one. The two differ only when n is larger and some, but not all, of the requested objects fit. The capacity loop never creates that situation, so I want it exercised directly.

The example in the file's own comment shows the numbers. With 7 units and size 3 the data part is 40 bytes, which gives a capacity of 13 objects with 1 byte left over. If 11 objects are present and 3 more are requested, 14 objects need 42 bytes, so the array must grow. A room test that looked at one object only would see 12 objects needing 36 bytes, accept the request, and write 2 bytes beyond the data part. The present loop goes from 0 to 13 one by one, then appends once more, and would pass.

There is a second, smaller gap in the same test. The append that causes growth reuses the object vector, which still holds the pattern of the last object that fitted. The comparison afterwards stops before index capacity, so the new object is counted but its bytes are not looked at. In the size 3 example, object 12 holds 84, 85 and 86, and object 13 is appended from those same values without any later check. A growing append that moved the old objects correctly but lost the source would get through.

I want the new object to have its own pattern and to be part of the comparison. In the example, object 13 then comes from 91, 92 and 93, because each byte is i * 7 + b, and the check covers indices 0 to 13. The pattern formula itself can stay. Neighbouring objects differ by 7 in each byte, so a copy that lands one object too early or too late shows up in the comparison.

For the appends of several objects I prefer a separate test to another loop inside the existing one. The existing test describes a step-by-step fill, and its failure message reports the index at which the array moved too early. A request of n objects needs a different starting count for each outcome. Mixing both would make the failures harder to read. The new test runs the same seven object sizes with n equal to 2, 3 and 4, which stays within the extension of 4 that the arrays are allocated with.

Both sides of the boundary fit one body if the starting count is the capacity minus n, plus either 0 or 1. With size 3 and n equal to 3, adding 0 starts at 10 objects and ends at exactly 13, which is 39 of the 40 bytes, so the counter must remain -1 and the array must keep its address. Adding 1 starts at 11 and ends at 14, so the counter must become -2. Building a fresh array for each side means that neither outcome depends on what the previous append left behind.

The first part of each array is filled by one append of the starting count, and I assert that the counter is still -1 before the interesting call. Otherwise a growth during the setup could be mistaken for the growth under test. The starting count is positive as long as the emptied array keeps the room it was allocated with. XAR_ALLOC is asked for ten objects and at most four are subtracted, so I expect at least six. That shrinking retains the room is an inference, but the existing fill already relies on it to be meaningful.

The position returned matters in both outcomes. The present code checks it only for appends that stay in place and ignores it for the one that grows. A caller that writes through the result needs the address of the first new object in the array as it is after the call, so I compare it with a plus count * size, reading a after the append. After a move, a pointer into the old area would fail that comparison.

Two tests now need the same setup, pattern and comparison, so I would move these into small functions next to area_units rather than copy them. The list of sizes moves too, which keeps the tests from drifting apart. The comparison function takes the address of the array variable, as the array operations themselves do, and it asserts the count before it reads any object, so a wrong count cannot lead it past the objects that exist. The comment on the relocation counter speaks of a single test, so it has to say tests, and the opening comment should mention several objects at once.

The small test of appending from the three-element values array has a related weakness. After the second append of three the only copied element it checks is element 6, which must be 13. If elements 4 and 5 were wrong, it would still pass, although the count is 7. Comparing the three elements from index 4 with the whole of values closes this, and the existing check on element 6 can remain beside it.

I leave appends without a source out of the growing case. What the new objects contain when growth and a null source coincide is probably zero as well, but I would want to confirm that in the runtime before pinning it. Every other expectation here extends one that the present tests already state: an append that fits does not move the array, one past the capacity grows it once, and the copied bytes arrive in order. No production code has to change for this.

@@ -1,6 +1,7 @@
 // XAR_APPEND's quick path (an append that fits) against its full path: the room test at exactly
-// the capacity for object sizes that do and do not divide the data part, the copies of the sizes
-// the quick path copies inline, and the misuse that must still reach the full path's messages.
+// the capacity, for one object and for several at once, with object sizes that do and do not
+// divide the data part, the copies of the sizes the quick path copies inline, and the misuse that
+// must still reach the full path's messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,39 @@
     std::memcpy(&w, static_cast<char*>(a) - 8, 4);
     return w & 0x7FFFF;
 }
-// Reads the 16-bit value 2 bytes into the 16 bytes that follow the data part; the test below
-// expects it to fall from -1 to -2 when an append has to grow the array.
+// Sizes 1, 4 and 8 divide any multiple of 8 exactly, while 3, 5, 12 and 24 can leave bytes
+// unused at the end of the data part.
+const int object_sizes[] = {1, 3, 4, 5, 8, 12, 24};
+
+// Data bytes over object size, rounded down: with 7 units and size 3, (56 - 16) / 3 = 13
+// objects, leaving 1 byte over.
+int capacity_of(void* a, int size) {
+    return static_cast<int>((area_units(a) * 8 - 16) / size);
+}
+// An array without objects, allocated for ten and then emptied.
+void* empty_array(int size) {
+    void* a = XAR_ALLOC(10, size, 4);
+    XAR_SHRINK(&a, 10);
+    return a;
+}
+// The bytes of n objects from index first on.  Neighbouring objects differ in every byte, so a
+// misplaced or overlapping copy shows up in check_objects.
+std::vector<unsigned char> object_bytes(int first, int n, int size) {
+    std::vector<unsigned char> bytes;
+    for (int i = first; i < first + n; ++i)
+        for (int b = 0; b < size; ++b) bytes.push_back(static_cast<unsigned char>(i * 7 + b));
+    return bytes;
+}
+// Expects exactly count objects, each holding the bytes object_bytes gives for its index.
+void check_objects(void** a, int count, int size) {
+    ASSERT_EQ(XAR_COUNT(a), count) << "size " << size;
+    const unsigned char* data = static_cast<const unsigned char*>(*a);
+    for (int i = 0; i < count; ++i)
+        for (int b = 0; b < size; ++b)
+            ASSERT_EQ(data[i * size + b], static_cast<unsigned char>(i * 7 + b)) << "size " << size << " object " << i;
+}
+// Reads the 16-bit value 2 bytes into the 16 bytes that follow the data part; the tests below
+// expect it to fall from -1 to -2 when an append has to grow the array.
 int16_t relocation_counter(void* a) {
     int16_t r;
     std::memcpy(&r, static_cast<char*>(a) + area_units(a) * 8 - 16 + 2, 2);
@@ -28,35 +60,45 @@
 }
 
 TEST(XarrayAppend, FillsExactlyToTheCapacityInPlaceAndMovesForOneMore) {
-    // Sizes 1, 4 and 8 divide any multiple of 8 exactly, while 3, 5, 12 and 24 can leave bytes
-    // unused at the end of the data part.
-    for (int size : {1, 3, 4, 5, 8, 12, 24}) {
-        void* a = XAR_ALLOC(10, size, 4);
-        XAR_SHRINK(&a, 10);
-        // Data bytes over object size, rounded down: with 7 units and size 3, (56 - 16) / 3 = 13
-        // objects, leaving 1 byte over.
-        int capacity = static_cast<int>((area_units(a) * 8 - 16) / size);
+    for (int size : object_sizes) {
+        void* a = empty_array(size);
+        int capacity = capacity_of(a, size);
         void* area = a;
-        std::vector<unsigned char> object(size);
         for (int i = 0; i < capacity; ++i) {
-            // Each object and byte gets its own value, so a misplaced or overlapping copy shows up
-            // in the check after the move.
-            for (int b = 0; b < size; ++b) object[b] = static_cast<unsigned char>(i * 7 + b);
-            unsigned char* added = static_cast<unsigned char*>(XAR_APPEND(&a, 1, object.data()));
+            unsigned char* added = static_cast<unsigned char*>(XAR_APPEND(&a, 1, object_bytes(i, 1, size).data()));
             ASSERT_EQ(a, area) << "size " << size << ": moved before the capacity was reached at " << i;
             ASSERT_EQ(added, static_cast<unsigned char*>(a) + i * size);
         }
         // Still -1 after filling to exactly the capacity: no append so far has grown the array.
         EXPECT_EQ(relocation_counter(a), -1) << "size " << size;
-        XAR_APPEND(&a, 1, object.data());
+        XAR_APPEND(&a, 1, object_bytes(capacity, 1, size).data());
         EXPECT_EQ(relocation_counter(a), -2) << "size " << size << ": one past the capacity must grow";
-        ASSERT_EQ(XAR_COUNT(&a), capacity + 1);
-        const unsigned char* data = static_cast<const unsigned char*>(a);
-        // After the move every earlier object must still hold its bytes.
-        for (int i = 0; i < capacity; ++i)
-            for (int b = 0; b < size; ++b)
-                ASSERT_EQ(data[i * size + b], static_cast<unsigned char>(i * 7 + b)) << "size " << size << " object " << i;
+        // After the move every earlier object must still hold its bytes, and the new one its own.
+        check_objects(&a, capacity + 1, size);
         XAR_FREE(&a);
+    }
+}
+
+TEST(XarrayAppend, SeveralObjectsFillToTheCapacityInPlaceAndMoveForOneMore) {
+    for (int size : object_sizes) {
+        for (int n : {2, 3, 4}) {
+            // over 0: the append ends exactly at the capacity.  over 1: all but the last of its n
+            // objects would fit, so the whole request has to grow the array.
+            for (int over : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", n " << n << ", over " << over);
+                void* a = empty_array(size);
+                void* area = a;
+                int count = capacity_of(a, size) - n + over;
+                XAR_APPEND(&a, count, object_bytes(0, count, size).data());
+                ASSERT_EQ(relocation_counter(a), -1);
+                unsigned char* added = static_cast<unsigned char*>(XAR_APPEND(&a, n, object_bytes(count, n, size).data()));
+                EXPECT_EQ(relocation_counter(a), over ? -2 : -1);
+                if (over == 0) EXPECT_EQ(a, area);
+                EXPECT_EQ(added, static_cast<unsigned char*>(a) + count * size);
+                check_objects(&a, count + n, size);
+                XAR_FREE(&a);
+            }
+        }
     }
 }
 
@@ -72,6 +114,7 @@
     XAR_APPEND(&a, 3, values);
     ASSERT_EQ(XAR_COUNT(&a), 7);
     EXPECT_EQ(static_cast<int*>(a)[6], 13);
+    EXPECT_EQ(std::memcmp(static_cast<int*>(a) + 4, values, sizeof values), 0);   // all three copied
     EXPECT_EQ(XAR_APPEND(&a, 0, values), static_cast<int*>(a) + 6);   // n 0: the last object
     EXPECT_EQ(XAR_COUNT(&a), 7);
     XAR_FREE(&a);
